In the Error Bar dialog, adding or removing a set in the list discards combo changes that are not yet applied, even when the list still remembers the same set. Combos should be reloaded only when the remembered set changes, so users can adjust the choice without re-entering the style.

The dialog fills its five combos from one set, the one that `m_list->Remembered()` names. The `ChoiceChanged` signal is broader than that, because it fires for every change of the choice in a list where several sets may be chosen. It is connected straight to `Reload`, so removing a set that was not the remembered one also reloads the combos. That reload reads the same set again, so it brings nothing new to the screen, and its one visible effect is to drop what the user has entered.

Suppose sets 1 and 4 are chosen, set 4 is remembered and its hat size gives index 2. The user moves the hat size combo to index 6 and then takes set 1 out of the choice, and `Remembered()` is still 4. At present the combo falls back to index 2, and pressing OK without noticing would apply the old hat size. With the new check the handler compares 4 with 4, returns, and the combo stays at index 6. If the user then picks set 1 alone, `Remembered()` becomes 1, the values differ, and the combos are reloaded from set 1 as they are today.

I put the check in the signal handler and leave `Reload` unconditional, since `Reload` probably also does the first load when the dialog opens and must not be skipped there. The handler needs the index of the set whose style is on screen. A mutable lambda can hold that index, starting from `Remembered()` at the time of the connection, so the class needs no new member. Keeping individual changed combos across different sets would go further, but the combos would then show a mixture that belongs to no set.

Skipping the reload should not affect which sets OK restyles, because `Apply` works on the sets' selected flags, and the list keeps those in step itself. An empty choice should give -1, which counts as a different remembered set and still reloads. A test should change a combo, alter the choice with the remembered set unchanged and expect the combo to keep its value, then choose another set and expect that set's style. The two comments that promise a reload on every choice change have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the error-bar style of the sets picked in the plot list. An ErrorBarEdit is
  * loaded from the current graph and the list's remembered choice. Its five values become the
- * current indices of five combo boxes, and they are loaded again whenever the list's choice
- * changes. On OK the indices are copied back into the edit and applied to the document. The index
+ * current indices of five combo boxes, and they are loaded again whenever the list remembers
+ * another set; any other change of the choice leaves the combos as they stand.
+ * On OK the indices are copied back into the edit and applied to the document. The index
  * itself is the stored value, so the order of items in each combo must match the codes it stands
  * for.
  */
@@ -57,9 +58,17 @@
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CErrorBarDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Picking other sets reloads all five combos from those sets, which drops any combo change not
-    // yet applied.
-    connect(m_list, &CPlotListBox::ChoiceChanged, this, &CErrorBarDialog::Reload);
+    // The combos show the remembered set only. When that becomes another set, all five are reloaded
+    // from it, which drops any combo change not yet applied. When sets are added or removed around
+    // the same remembered set, a reload would only lose those changes, so there is none.
+    connect(m_list, &CPlotListBox::ChoiceChanged, this,
+            [this, shown = m_list->Remembered()]() mutable {
+                const int remembered = m_list->Remembered();
+                if (remembered == shown)
+                    return;
+                shown = remembered;
+                Reload();
+            });
 
     auto* form = new QFormLayout;
     form->addRow("Hat Size:", m_hatSize);
